The order query table test can express only paging, page size and status filters. An action with any other verb is taken as a status, so a misspelt row sets a filter instead of failing. A search or a refresh cannot be combined with the other actions at all.

Let the rows also search, refresh, and let earlier actions finish before the next one. An unknown verb should fail its row. Add rows showing that a later search replaces a waiting one, that a search keeps filter and size, that paging keeps the search, and that a refresh repeats the current query.

Each row of orderQueryRules is a list of actions and the orders requests they must cause. The loop splits an action at the space, handles "page" and "size", and passes the second part of anything else to setOrderStatus(). The comment above the branches admits the consequence: a misspelt verb sets a filter instead of failing. The table therefore covers three of the inputs that shape an orders request and has no way to name the fourth, the search text.

The input "search diop" shows the problem. Under the present lines, parts[0] is "search", which is neither "page" nor "size", so the shell gets setOrderStatus("diop") and asks for "status=diop page=1 size=10 query=". With a search verb, the same action calls m_shell->search("diop"), and once the delay has passed the request is "status=all page=1 size=10 query=diop". An action without a value, such as "refresh", is worse off today: it also falls into the last branch, which then reads parts[1] from a list that has only one element.

I want to extend this table rather than write one test function per combination. The interesting question is how the parts of the query interact, and a sequence of actions with the resulting requests states that compactly. Each branch names its verb, "status" included, and the final else becomes a QFAIL that prints the action. Existing rows use only "page", "size" and "status", so they keep their meaning.

The search needs care because it is delayed. PortalState keeps the text at once but sends the request kSearchDelayMs, 400 ms, after the last call. The row "search di" then "search diop" depends on this: both calls happen back to back, so one request with "query=diop" is expected. Paging directly after a search would be ambiguous, because the search would still be waiting. A "settle" action removes that ambiguity: it waits for the search delay plus 200 ms and then until ordersResult() is no longer loading.

"settle" also helps the refresh row. Without it, the refresh would arrive while the page 5 request is still loading, and the row would then also test what a refresh does during a load, which is not its purpose. With it, the sequence "size 20", "page 5", "settle", "refresh" expects "status=all page=1 size=20 query=" once and "status=all page=5 size=20 query=" twice. The comparison works on sorted lists and not on sets, so the repeated request counts.

The remaining two rows pin down how a search combines with the rest. After "size 20" and "status delivered", a search for "diop" must ask for "status=delivered page=1 size=20 query=diop", so neither the filter nor the size is dropped. After a settled search, "page 3" must ask for "status=all page=3 size=10 query=diop". I expect both to hold, because the state keeps status, query, page and size as separate values and its request function takes no arguments, so a request is probably always built from all four.

The wait after the request count has to change too. It is 200 ms today, which is long enough for an immediate request but shorter than the 400 ms search delay. An extra search request could therefore leave after the comparison and go unnoticed. Using the same settling step there covers the delay for each row, and the count of all operations that follows is then taken after that longer wait. The cost is about 400 ms more per row, which is acceptable for a check that something does not happen.

I put the settling step in a small helper that returns a bool, so that the loop and the final wait share it and a load that never ends fails through QVERIFY. The existing operationsAfterSettling() waits for the same time, but it returns operation names and does not look at whether the orders result has been answered. The comment that introduces the action format must also list the new verbs, since two of them take no value.

@@ -140,6 +140,14 @@
                    10000);
     }
 
+    // Outlasts the search delay, so that a waiting search leaves, then waits until the orders asked for
+    // are answered. False when they still load after that.
+    bool settleOrders()
+    {
+        QTest::qWait(PortalState::kSearchDelayMs + 200);
+        return QTest::qWaitFor([this] { return !m_shell->state()->ordersResult().isLoading(); });
+    }
+
     // The requests received once things have settled: waits a little longer than the search delay.
     QStringList operationsAfterSettling(qsizetype from)
     {
@@ -252,8 +260,10 @@
 
     void orderQueryRules_data()
     {
-        // An action is a verb and a value separated by a space, such as "size 20". The second
-        // column lists the requests that the whole sequence must cause beyond the start requests.
+        // An action is a verb and a value separated by a space, such as "size 20"; the verbs are
+        // page, size, status and search. "refresh" and "settle" stand alone, and "settle" lets the
+        // actions before it finish. The second column lists the requests that the whole sequence
+        // must cause beyond the start requests.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("requests");
         // The second "page 3" equals the current page and sends nothing, so two actions give one
@@ -277,6 +287,22 @@
         QTest::newRow("size 20 from page 3")
             << QStringList{u"page 3"_s, u"size 20"_s}
             << QStringList{u"status=all page=3 size=10 query="_s, u"status=all page=1 size=20 query="_s};
+        // The delay starts again with the second text, so the first one is never asked for.
+        QTest::newRow("a search replaces the one still waiting")
+            << QStringList{u"search di"_s, u"search diop"_s}
+            << QStringList{u"status=all page=1 size=10 query=diop"_s};
+        QTest::newRow("a search keeps the filter and the size")
+            << QStringList{u"size 20"_s, u"status delivered"_s, u"search diop"_s}
+            << QStringList{u"status=all page=1 size=20 query="_s, u"status=delivered page=1 size=20 query="_s,
+                           u"status=delivered page=1 size=20 query=diop"_s};
+        QTest::newRow("paging keeps the search")
+            << QStringList{u"search diop"_s, u"settle"_s, u"page 3"_s}
+            << QStringList{u"status=all page=1 size=10 query=diop"_s, u"status=all page=3 size=10 query=diop"_s};
+        // Unlike "page 5" again, a refresh repeats the request for the current page.
+        QTest::newRow("refresh repeats the current query")
+            << QStringList{u"size 20"_s, u"page 5"_s, u"settle"_s, u"refresh"_s}
+            << QStringList{u"status=all page=1 size=20 query="_s, u"status=all page=5 size=20 query="_s,
+                           u"status=all page=5 size=20 query="_s};
     }
 
     void orderQueryRules()
@@ -287,19 +313,25 @@
         m_shell->selectPage(PortalState::Page::Orders);
         for (const QString &action : std::as_const(actions)) {
             const QStringList parts = action.split(u' ');
-            // Whatever is neither "page" nor "size" is taken as a status, so a misspelt verb in a
-            // data row would set a filter instead of failing.
             if (parts[0] == u"page")
                 m_shell->setOrderPage(parts[1].toLongLong());
             else if (parts[0] == u"size")
                 m_shell->setOrderPageSize(parts[1].toInt());
+            else if (parts[0] == u"status")
+                m_shell->setOrderStatus(parts[1]);
+            else if (parts[0] == u"search")
+                m_shell->search(parts[1]);
+            else if (parts[0] == u"refresh")
+                m_shell->refreshCurrentPage();
+            else if (parts[0] == u"settle")
+                QVERIFY(settleOrders());
             else
-                m_shell->setOrderStatus(parts[1]);
+                QFAIL(qPrintable(u"unknown action: %1"_s.arg(action)));
         }
         QTRY_COMPARE(m_server->requests().size(), kStartRequests + requests.size());
         // Rows that expect no request pass the line above at once. This wait is what gives an
-        // unwanted request time to arrive and fail them.
-        QTest::qWait(200);
+        // unwanted request, a delayed search included, time to arrive and fail them.
+        QVERIFY(settleOrders());
         // The requests run side by side: they may arrive in any order.
         QStringList received = orderRequests(*m_server, kStartRequests);
         received.sort();
